The soak audit of an apply job checks which set commands the job sent and in what order, but not the values they carried. A job that writes the wrong PAN ID, swaps two UART fields or configures the wrong GPIO pin is passed as correct as long as the device acknowledges it. The audit should hold the values of the setting writes and of the quiet-mode writes around them to the job's input, and say which value was wrong. A run that failed because the line dropped should still have the setting writes it sent in sequence checked this way.

CheckApply builds a Plan from the job record, lets ResultOracle walk the logged set commands through it, and compares the outcome with the reported result. Each Step in that plan holds a keyword such as "AT+PANID=", a failure code and a refused flag. Take accepts the next logged command when HasKeyword says it starts with the right keyword, and nothing looks at the part after the equals sign. The plan therefore knows which command is due, but not what it has to say.

The job record already carries what is needed. JobRecord has the general settings, the GPIO settings and the list of file items, and its own comment calls them the job's inputs. PlanOf reads g.panId and g.userPanId only to decide whether a PAN ID is refused, and its GPIO case never reads run.gpio: it fills thirteen identical "AT+GPIOC=" steps. The gap is in the plan, so that is where I want to close it.

Take a general Q470R job given panId 1234. Suppose the log has AT+PANID=1235, every write is answered OK and the job reports JobSucceeded. Under the present lines the keyword matches, each step is acknowledged, the expected result is success and the audit returns an empty text. With values in the plan, the PAN ID step expects "1234" after the keyword, Take refuses the logged command, and the reason becomes "AT+PANID= carried 1235 but had to carry 1234".

The UART write shows why a looser check is not enough. Its wire order is baud rate, stop bits, parity, data bits, while the settings structures list parity before stop bits, so swapping the two is an easy mistake. For 9600 baud, one stop bit (code 0), even parity (code 1) and 8 data bits, the right values are "9600,0,1,8". A job that sends "9600,1,0,8" passes today and fails once the whole value list is compared.

I represent a due command as a small Write, made of a keyword and the text of its values, and give each Step one of these in place of the bare keyword. Small builders produce the writes, and the general jobs and the file jobs share them. The UART builder is a template because GeneralSettings and SettingItem use the same names for those four fields, so the order is stated once. The file tables shrink to command and failure code, since the text now depends on the item and not only on the command.

The catalogue has FormatSetCommand, FormatUartSet and similar functions, and I could compare against their output. I decide against it: the apply jobs probably use those same functions to make their commands, so a mistake in a format would appear on both sides and cancel out. The audit already spells out its keywords itself, and spelling out the values too keeps it an independent witness. The exception is GpioPinMask, which I use for the pin bit because it is the stated addressing rule and not a text format.

For the GPIO job I take the pin number from the position in the table and not from the entry's pin field. The declaration says that entry i describes pin i, so the position is the rule, and a wrong pin field that leaks into a command should be caught. Pin 12 as an output with configuration 0 must then give "1000,1,0". The report interval is signed in GpioSettings but unsigned in the command, so I convert it before printing.

The quiet-mode writes need the same treatment. The opening write is always 0, and the closing write carries plan_.closingValue, which the plan already works out but uses only to judge the missing final line. For a file job that stops at a failing step, SetFileClosing recalculates that value from step.quietBefore before the closing write is taken, so the check sees the adjusted value. A closing write of 0 where 1 was due is reported instead of passing.

The opening write has one trap. When Take returns no entry, the present code calls Finish with JobFailed, which is right when the write is missing. If the write is there but says 1, Finish finds it still unconsumed and replaces the reason with the text about the job going on after its end. That is still a violation but a misleading one, so I return early when the next command is a quiet-mode write that Take refused. A different command in that position keeps the text it gets today.

The reason for a wrong keyword stays as it is, for example "expected AT+PANID= but the device got" followed by the command. Only the case where the keyword matches and the values differ is new. Keeping the two apart tells a reader at once whether the job lost its place or sent bad data. Both come back as no expected result, so CheckApply reports them even when exactCode is unset, as window_soak does for file jobs.

Runs where the line went down need more care. CheckApply now returns an empty text as soon as such a run reports a failure, because a command may have met the close and the oracle cannot tell which one the job saw fail. That uncertainty concerns answers, not what was sent: a wrong PAN ID in the log is wrong whatever happened to the port afterwards. So for these runs I compare the logged writes with the opening write and the steps, in order.

That comparison must not invent violations. It stops at the first refused step, because the job never sends that value, and at the first command whose keyword is not the one due, because a file job may already have gone on to its closing write. It deliberately leaves out the value of the closing write here: that value depends on which step the job believed had failed, which is exactly what a broken line makes uncertain. The full walk still judges it on a sound line and in a successful run.

One assumption needs checking: that both soak harnesses fill general, gpio and items with the values the job was really given. The audit relies on that already for the refused PAN IDs, the closing value and the file's steps, but it has not relied on run.gpio or on fields such as phyId before. The log holds commands without their CR, so the values can be compared as plain text to the end of the command.

Tests should pin down a correct run of each apply job passing, then one wrong value at a time: a PAN ID, swapped stop bits and parity, a wrong pin mask, and an opening quiet-mode write of 1. A file job with a quiet item before a refused PAN ID should require the closing write to carry that item's value. Finally, a failed run with deviceGone set should pass when its partial log is right and be reported when an early write in that log carries the wrong value.

@@ -1,14 +1,16 @@
 /*
  * Works out what result a job had to report from the commands the device logged for it and the
  * answers it gave, and describes any disagreement. For apply jobs PlanOf turns the job record into
- * the expected order of set commands, ResultOracle walks the logged set commands through that
- * plan, and CheckApply compares the verdict with the reported result. Identify, read and connect
+ * the expected set commands, in order and with the values the job was given, ResultOracle walks the
+ * logged set commands through that plan, and CheckApply compares the verdict with the reported
+ * result and names a value that was sent wrong. Identify, read and connect
  * checks compare the reported state with the device's settings and excuse a failure only for a
  * broken answer, a closed port or a link out of step.
  */
 #include "job_audit.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -25,13 +27,50 @@
 // Matched by HasKeyword for both the opening write of 0 and the closing quiet-mode write.
 constexpr const char* kQuietSet = "AT+QM=";
 
+// A set command as the job has to send it: the keyword up to its '=', and the values after it. The
+// values are spelled out here and not by the catalogue's formatters, which the jobs may use too: a
+// mistake there would otherwise agree with itself.
+struct Write {
+    const char* keyword;
+    std::string values;
+};
+
+Write NumberWrite(const char* keyword, std::uint32_t value) {
+    return {keyword, std::to_string(value)};
+}
+
+Write QuietWrite(std::uint8_t value) {
+    return NumberWrite(kQuietSet, value);
+}
+
+// For the general settings and the file's items alike. The wire order is baud rate, stop bits,
+// parity, data bits.
+template <typename Settings>
+Write UartWrite(const Settings& settings) {
+    return {"AT+UART=", std::to_string(settings.baudRate) + "," + std::to_string(settings.stopBits) + "," +
+                            std::to_string(settings.parity) + "," + std::to_string(settings.dataBits)};
+}
+
+// The pin goes out as a mask of four hexadecimal digits: pin 12 as output with configuration 0 is
+// "1000,1,0".
+Write GpioConfigWrite(std::uint8_t pin, std::uint8_t ioMode, std::uint8_t pinConfig) {
+    char values[32];
+    std::snprintf(values, sizeof(values), "%04X,%u,%u", static_cast<unsigned>(GpioPinMask(pin)),
+                  static_cast<unsigned>(ioMode), static_cast<unsigned>(pinConfig));
+    return {"AT+GPIOC=", values};
+}
+
+Write GpioPeriodicWrite(std::uint32_t reportInterval, std::uint8_t sendRemote) {
+    return {"AT+GPIOP=", std::to_string(reportInterval) + "," + std::to_string(sendRemote)};
+}
+
 // One set command a complete run of the job sends, in order. A refused value is never sent: the job
 // fails there with `failure`.
 struct Step {
-    constexpr Step(const char* keyword_, std::int32_t failure_, bool refused_ = false)
-        : keyword(keyword_), failure(failure_), refused(refused_) {}
-
-    const char* keyword;
+    Step(Write write_, std::int32_t failure_, bool refused_ = false)
+        : write(std::move(write_)), failure(failure_), refused(refused_) {}
+
+    Write write;
     std::int32_t failure;
     bool refused;
     // The file's last quiet-mode item before this step: a walk that stops here has seen no later one.
@@ -50,25 +89,50 @@
 
 struct FileStep {
     std::int32_t command;
-    Step step;
+    std::int32_t failure;
 };
 
 // An item whose command has no row here makes no step, so it is never expected on the line.
 constexpr std::array<FileStep, 7> kQ470RFileSteps{{
-    {CmdOpModeSet, {"AT+OPMODE=", FileOpModeFailed}},
-    {CmdNetRoleSet, {"AT+NETROLE=", FileNetRoleFailed}},
-    {CmdRfChannelSet, {"AT+RFCH=", FileRfChannelFailed}},
-    {CmdPanIdSet, {"AT+PANID=", FilePanIdFailed}},
-    {CmdUartSet, {"AT+UART=", FileUartFailed}},
-    {CmdGpioConfigSet, {"AT+GPIOC=", FileGpioConfigFailed}},
-    {CmdGpioPeriodicSet, {"AT+GPIOP=", FileGpioPeriodicFailed}},
+    {CmdOpModeSet, FileOpModeFailed},
+    {CmdNetRoleSet, FileNetRoleFailed},
+    {CmdRfChannelSet, FileRfChannelFailed},
+    {CmdPanIdSet, FilePanIdFailed},
+    {CmdUartSet, FileUartFailed},
+    {CmdGpioConfigSet, FileGpioConfigFailed},
+    {CmdGpioPeriodicSet, FileGpioPeriodicFailed},
 }};
 
 constexpr std::array<FileStep, 3> kKsFileSteps{{
-    {CmdOpModeSet, {"AT+OPMODE=", FileOpModeFailed}},
-    {CmdUartSet, {"AT+UART=", FileUartFailed}},
-    {CmdUserPanIdSet, {"AT+UPANID=", FileUserPanIdFailed}},
+    {CmdOpModeSet, FileOpModeFailed},
+    {CmdUartSet, FileUartFailed},
+    {CmdUserPanIdSet, FileUserPanIdFailed},
 }};
+
+// Every command with a row in one of the tables above has its case here.
+Write ItemWrite(const SettingItem& item) {
+    switch (item.command) {
+        case CmdOpModeSet:
+            return NumberWrite("AT+OPMODE=", item.opMode);
+        case CmdNetRoleSet:
+            return NumberWrite("AT+NETROLE=", item.netRole);
+        case CmdRfChannelSet:
+            return NumberWrite("AT+RFCH=", item.rfChannel);
+        case CmdPanIdSet:
+            return NumberWrite("AT+PANID=", item.panId);
+        case CmdUserPanIdSet:
+            return NumberWrite("AT+UPANID=", item.userPanId);
+        case CmdUartSet:
+            return UartWrite(item);
+        case CmdGpioConfigSet:
+            return GpioConfigWrite(item.pin, item.ioMode, item.pinConfig);
+        case CmdGpioPeriodicSet:
+            return GpioPeriodicWrite(item.reportInterval, item.sendRemote ? 1 : 0);
+        default:
+            break;
+    }
+    return {"?", ""};
+}
 
 // A closing write is expected when the device started quiet or the file has a quiet item; the item
 // gives the value, else the start state does. E.g. quietAtStart 1 with no item gives a closing
@@ -90,7 +154,7 @@
         }
         for (const auto& row : table) {
             if (row.command != item.command) continue;
-            Step step = row.step;
+            Step step(ItemWrite(item), row.failure);
             step.quietBefore = quietItem;
             // Only PAN ID items can be refused, by the same IsAcceptedPanId rule as the general
             // jobs.
@@ -108,25 +172,34 @@
     const GeneralSettings& g = run.general;
     switch (run.job) {
         case JobApplyGeneralQ470R:
-            plan.steps = {{"AT+OPMODE=", JobFailed},  {"AT+PANID=", JobFailed, !IsAcceptedPanId(g.panId)},
-                          {"AT+PHYID=", JobFailed},   {"AT+RFCH=", JobFailed},
-                          {"AT+NETROLE=", JobFailed}, {"AT+UART=", JobFailed}};
-            if (run.rxPullUpAtStart) plan.steps.push_back({"AT+URPU=", JobFailed});
+            plan.steps = {{NumberWrite("AT+OPMODE=", g.opMode), JobFailed},
+                          {NumberWrite("AT+PANID=", g.panId), JobFailed, !IsAcceptedPanId(g.panId)},
+                          {NumberWrite("AT+PHYID=", g.phyId), JobFailed},
+                          {NumberWrite("AT+RFCH=", g.rfChannel), JobFailed},
+                          {NumberWrite("AT+NETROLE=", g.netRole), JobFailed},
+                          {UartWrite(g), JobFailed}};
+            if (run.rxPullUpAtStart) plan.steps.push_back({NumberWrite("AT+URPU=", g.rxPullUp), JobFailed});
             plan.closing = true;
             plan.closingValue = g.quietMode;
             break;
         case JobApplyGeneralKs:
-            plan.steps = {{"AT+OPMODE=", JobFailed},
-                          {"AT+UPANID=", JobFailed, !IsAcceptedPanId(g.userPanId)},
-                          {"AT+UART=", JobFailed}};
+            plan.steps = {{NumberWrite("AT+OPMODE=", g.opMode), JobFailed},
+                          {NumberWrite("AT+UPANID=", g.userPanId), JobFailed, !IsAcceptedPanId(g.userPanId)},
+                          {UartWrite(g), JobFailed}};
             plan.closing = true;
             plan.closingValue = g.quietMode;
             break;
         case JobApplyGpio:
             // One GPIOC write per pin, then the periodic write; a closing write of 1 is expected
-            // only after an opening write.
-            plan.steps.assign(kGpioPinCount, Step{"AT+GPIOC=", JobFailed});
-            plan.steps.push_back({"AT+GPIOP=", JobFailed});
+            // only after an opening write. Entry i describes pin i, whatever its pin field says.
+            for (std::size_t pin = 0; pin < kGpioPinCount; ++pin) {
+                const GpioEntry& entry = run.gpio.pins[pin];
+                plan.steps.push_back(
+                    {GpioConfigWrite(static_cast<std::uint8_t>(pin), entry.ioMode, entry.pinConfig), JobFailed});
+            }
+            plan.steps.push_back(
+                {GpioPeriodicWrite(static_cast<std::uint32_t>(run.gpio.reportInterval), run.gpio.sendToPeer),
+                 JobFailed});
             plan.closing = plan.opening;
             plan.closingValue = 1;
             plan.gpioClosing = true;
@@ -166,8 +239,18 @@
     return "?";
 }
 
+// What a logged set command carries after its '='.
+std::string ValuesOf(const LedgerEntry& entry) {
+    return entry.command.substr(entry.command.find('=') + 1);
+}
+
+std::string WrongValues(const LedgerEntry& entry, const Write& write) {
+    return std::string(write.keyword) + " carried " + ValuesOf(entry) + " but had to carry " + write.values;
+}
+
 // The result the job must report for what the device answered, or nothing with `why` set when the
-// commands sent do not follow the job's sequence. Answers that never came count as time-outs.
+// commands sent do not follow the job's sequence or do not carry its values. Answers that never came
+// count as time-outs.
 class ResultOracle {
 public:
     // Only set commands are walked, so queries sent in between are not checked for order here.
@@ -179,7 +262,9 @@
 
     std::optional<std::int32_t> Expected(std::string& why) {
         if (plan_.opening) {
-            const LedgerEntry* opening = Take(kQuietSet, why);
+            const LedgerEntry* opening = Take(QuietWrite(0), why);
+            // A quiet-mode write of another value is no missing one: `why` already names the value.
+            if (!opening && NextIs(kQuietSet)) return std::nullopt;
             // A missing or unacknowledged opening write is a plain failure, with no steps or
             // closing expected after it.
             if (!opening || FinalLineOf(*opening) != FinalLine::Ok) return Finish(JobFailed, why);
@@ -187,8 +272,8 @@
         std::int32_t failure = JobSucceeded;
         for (const Step& step : plan_.steps) {
             // A refused step consumes nothing, since its value is never sent; any other step must
-            // be the very next set command, or the sequence is broken.
-            const LedgerEntry* sent = step.refused ? nullptr : Take(step.keyword, why);
+            // be the very next set command and carry the step's values, or the sequence is broken.
+            const LedgerEntry* sent = step.refused ? nullptr : Take(step.write, why);
             if (!step.refused && !sent) return std::nullopt;
             if (step.refused || FinalLineOf(*sent) != FinalLine::Ok) {
                 failure = step.failure;
@@ -203,20 +288,48 @@
         // keep their own code and still close.
         if (failure != JobSucceeded && !IsFileJob(run_.job)) return Finish(JobFailed, why);
         if (plan_.closing) {
-            const LedgerEntry* closing = Take(kQuietSet, why);
+            const LedgerEntry* closing = Take(QuietWrite(plan_.closingValue), why);
             if (!closing) return std::nullopt;
             if (!ClosingSucceeds(plan_, FinalLineOf(*closing))) return Finish(JobFailed, why);
         }
         return Finish(failure, why);
     }
 
+    // For a run that a broken line may have ended at any command: whether the opening write and the
+    // steps that did go out carry their values. The first command out of turn ends the comparison,
+    // since the job may have been closing by then; the closing value is not judged, as it depends on
+    // the step the job saw fail.
+    bool SentValuesHold(std::string& why) const {
+        std::vector<Write> writes;
+        if (plan_.opening) writes.push_back(QuietWrite(0));
+        for (const Step& step : plan_.steps) {
+            if (step.refused) break;
+            writes.push_back(step.write);
+        }
+        for (std::size_t i = 0; i < writes.size() && i < sets_.size(); ++i) {
+            if (!HasKeyword(*sets_[i], writes[i].keyword)) return true;
+            if (ValuesOf(*sets_[i]) == writes[i].values) continue;
+            why = WrongValues(*sets_[i], writes[i]);
+            return false;
+        }
+        return true;
+    }
+
 private:
-    const LedgerEntry* Take(const char* keyword, std::string& why) {
-        // On a mismatch nothing is consumed, and `why` names the command that came instead or says
-        // that none did.
-        if (next_ < sets_.size() && HasKeyword(*sets_[next_], keyword)) return sets_[next_++];
+    bool NextIs(const char* keyword) const {
+        return next_ < sets_.size() && HasKeyword(*sets_[next_], keyword);
+    }
+
+    const LedgerEntry* Take(const Write& write, std::string& why) {
+        // On a mismatch nothing is consumed, and `why` names the wrong values or the command that
+        // came instead, or says that none did.
+        if (NextIs(write.keyword)) {
+            if (ValuesOf(*sets_[next_]) == write.values) return sets_[next_++];
+            why = WrongValues(*sets_[next_], write);
+            return nullptr;
+        }
         why =
-            std::string("expected ") + keyword +
+            std::string("expected ") + write.keyword +
             (next_ < sets_.size() ? " but the device got " + sets_[next_]->command : " but the job sent nothing more");
         return nullptr;
     }
@@ -350,13 +463,14 @@
 }
 
 std::string JobAudit::CheckApply(const JobRecord& run, bool exactCode) {
-    const Plan plan = PlanOf(run);
+    ResultOracle oracle(run, PlanOf(run));
     std::string why;
-    const std::optional<std::int32_t> expected = ResultOracle(run, plan).Expected(why);
+    const std::optional<std::int32_t> expected = oracle.Expected(why);
     // A link out of step sends nothing more: the job fails at whichever command it reached.
     if (run.deviceGone || (run.outOfStep && run.result != JobSucceeded)) {
         // A command may have met the close instead of a time-out; only a success needs every answer.
-        if (run.result != JobSucceeded) return {};
+        // What a failed job did send must still carry the right values.
+        if (run.result != JobSucceeded) return oracle.SentValuesHold(why) ? std::string() : Violation(run, why);
         // The job claimed success here, so the log must follow the whole plan to an expected
         // success.
         if (!expected) return Violation(run, "succeeded although " + why);
